Progress totals go wrong when a delete does more than the first pass counted. With undo wanted, a folder counts as one entry. If the trash refuses it and the user agrees to permanent deletion, the bar sits at 100% through the whole removal. An item that exceeds its count also uses up the share of the items after it. Once the user agrees, the folder's content should join the totals before removal starts, and a cancel during that count should leave the folder untouched. When an item ends, the totals should still include what was counted for later items.

The first pass gives each item a count, and that count rests on a guess about how the item will be settled. In `countItem`, a folder is opened and measured only when the request is a copy or when `allowUndo` is off. With `allowUndo` on, the folder stays at the single entry it starts with, on the assumption that it goes to the trash in one move. That is right as long as the trash takes it.

The guess fails in `deleteItem`. When the trash refuses and `confirmPermanentDelete` returns true, control falls through to `removeTree`, which works through the folder entry by entry. Nothing between the consent and that call tells the totals that the one entry has become many. The done counter, which `removeTree` probably drives through the `removed()` callback, soon passes the total.

What the observer then gets comes from `tick`. It raises each total to at least the matching done figure before it reports, so from that moment entries done and entries total are equal in each report. For a large folder the bar stands at its end while most of the work is still ahead, which is when a user most needs it to be right.

The second weakness is in `run`, where an item is closed. The code raises `entriesDone` to at least `entriesBefore + counted[i].first`, and the bytes likewise, but it never touches the totals. An item that does more than its count therefore consumes the room that was counted for later items. This also happens without the trash, for instance when a folder gains files between the two passes.

An example shows both. Take a delete with undo and two items: a folder `old` with two files in it, and a file `b`. The first pass counts one entry each, so the total is 2. The trash refuses `old`, the user agrees, and three entries are removed. Under the present lines, closing gives max(3, 0 + 1) = 3 done, the forced `tick` raises the total from 2 to 3, and the observer sees 3 of 3 although `b` has not been started. Under the new lines, the content of `old` adds 2 after the consent, so the total is 4, the item closes at 3 done, and the observer sees 3 of 4.

A second example needs no trash. Suppose a folder is counted as 3 entries, a file after it as 1, and the folder has grown to 6 by the time it is removed. Today the report at the end of the folder is 6 of 6. With the new closing step, the 3 entries beyond the count are added to the total of 4, which gives 6 of 7, and the file brings it to 7 of 7.

For the trash case I measure after the consent and not in the first pass. Measuring each undoable folder up front would make the usual case pay for reading whole trees, and it would promise many entries for a folder that then moves as one. Measuring on consent costs the extra walk only where the removal has to visit those entries anyway. The visible price is that the total jumps up at that point and the bar may step back, which is still more truthful than a bar that is full too early.

The walk is the one `countItem` already performs, so I move opening and measuring into a helper, `addFolderContent`, that both places call. It takes the `FileProgress` it adds to, and it derives from `op` whether file sizes count, as the present code does. It adds only what lies below the folder, because the first pass has already counted the folder itself. A folder that cannot be opened adds nothing and does not count as a stop, so the removal still runs and meets that error itself.

Cancelling needs care, since a large tree takes time to count. The callback asks `stopNow()` and otherwise calls `tick(false)`, just as in the first pass. If it returns false, the helper reports that the count was broken off, and `deleteItem` returns `Result::cancelled()` before `removeTree` is reached. The user has agreed to a permanent deletion at that point, but a cancel that arrives during the count must win, and nothing in the folder has been removed yet.

For closing an item I introduce a small class, `ItemAccount`, that records the done and total figures when the item begins. On closing, whatever the total has gained since then belongs to this item and is added to its first count to give the expected amount. The done figure is raised to at least that amount, as today, so entries that were passed over still count as dealt with. Whatever was done beyond the expected amount is then added to the total. Entries and bytes go through the same function, `closeFigure`, so the two cannot drift apart.

The arithmetic is unsigned, so I check that it cannot wrap. The total only grows while an item is settled, which makes its growth non-negative. After the `std::max`, the done figure is at least `doneBefore + expected`, so the final subtraction is non-negative too. A cancelled item is not closed, which matches the present condition on `Outcome::Cancelled`.

That scheme reads growth of the total as something measured, and the present `tick` blurs this by writing its raised totals back into `progress_`. If a copy overshoots its count, fails and is retried, and the copying code takes its bytes back, which I have not checked, the raise would remain and later pass for measured content. So `tick` now raises the totals in a copy that it hands to the observer. A report of 12 done against 10 counted still shows as 12 of 12, and the time limit is as before.

While an item overruns its count, reports inside it can still show done equal to total, because the excess is only settled when the item ends. The trash case avoids this, since its content is measured before the first removal. Folders that grow between the passes are probably rare and grow by little, so correcting them at the item's end seems enough. The work the observer sees being done is otherwise the same, and the last report of a run that is not cancelled still has done equal to total.

Tests should pin the reports at item ends, because those are forced and do not depend on timing. An observer that agrees to permanent deletion, on a setup where the trash refuses, should see 3 of 4 after `old` and 4 of 4 after `b`. A refusal should still close the folder as one entry. An observer that agrees and then requests a cancel should find the folder complete and the item in `skipped`. A removal in which some entries are passed over should still end with done equal to total, now at the folder's full count.

@@ -5,7 +5,8 @@
  * cancel or skip-all answer holds for the rest of the run. Each root is opened once and keeps the
  * last item's parent folder open, so neighbouring items share descriptors. Deletion tries the
  * trash where undo is wanted, and otherwise removes the tree, which reports back through
- * removed(), failed() and kept().
+ * removed(), failed() and kept(). The first pass takes a folder bound for the trash for a single
+ * entry; when the trash refuses it and its removal for good is agreed, it is measured then.
  */
 #include "core/sync/FileOperation.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "shell/PathText.h"
 #include "shell/posix/EntryStat.h"
@@ -67,6 +69,75 @@
     return wholeSeconds ? offset - 2 * kSecond : offset;
 }
 
+// A number of entries and the bytes that go with them, as the progress figures count them.
+struct Amount {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+Amount doneOf(const FileProgress& progress) {
+    return {progress.entriesDone, progress.bytesDone};
+}
+
+Amount totalOf(const FileProgress& progress) {
+    return {progress.entriesTotal, progress.bytesTotal};
+}
+
+// Closes one pair of figures, entries or bytes, for an item that began at `doneBefore` of
+// `totalBefore` and that the first pass counted as `counted`. What the total has gained since then
+// was measured for this item and belongs to its count. What was done beyond the count is added to
+// the total, so that the items still to come keep their share: an item counted as 3 of 4 that did
+// 6 leaves 6 of 7, while one that did only 2 leaves 3 of 4.
+void closeFigure(std::uint64_t& done, std::uint64_t& total, std::uint64_t doneBefore,
+                 std::uint64_t totalBefore, std::uint64_t counted) {
+    const std::uint64_t expected = counted + (total - totalBefore);
+    // What was passed over counts as dealt with, so that the total is reached.
+    done = std::max(done, doneBefore + expected);
+    total += done - doneBefore - expected;
+}
+
+// One item's part in the progress figures, from its beginning to its end. An item broken off by a
+// cancel is left unclosed.
+class ItemAccount {
+  public:
+    ItemAccount(FileProgress& progress, const Amount& counted)
+        : progress_(progress),
+          counted_(counted),
+          doneBefore_(doneOf(progress)),
+          totalBefore_(totalOf(progress)) {}
+
+    void close() {
+        closeFigure(progress_.entriesDone, progress_.entriesTotal, doneBefore_.entries,
+                    totalBefore_.entries, counted_.entries);
+        closeFigure(progress_.bytesDone, progress_.bytesTotal, doneBefore_.bytes,
+                    totalBefore_.bytes, counted_.bytes);
+    }
+
+  private:
+    FileProgress& progress_;
+    const Amount counted_;
+    const Amount doneBefore_;
+    const Amount totalBefore_;
+};
+
+// Adds to the totals what the folder `name` of `dirFd` holds at every depth, but not the folder
+// itself: the entries, and for a copy the sizes of the files as well. `goOn` is asked during the
+// count and ends it with false. Returns whether the count was allowed to run to its end. A folder
+// that cannot be opened adds nothing, as the work on it will meet the error and report it.
+bool addFolderContent(int dirFd, const std::string& name, FileProgress& progress,
+                      const std::function<bool()>& goOn) {
+    OpenFolder top;
+    if (openFolder(dirFd, name, top) != 0) return true;
+    const bool copying = progress.op == FileOp::Copy;
+    bool whole = true;
+    measureTree(dirFd, name, std::move(top), copying, progress.entriesTotal,
+                copying ? &progress.bytesTotal : nullptr, [&] {
+                    whole = goOn();
+                    return whole;
+                });
+    return whole;
+}
+
 }  // namespace
 
 // EUCLEAN is how a folder rename here reports that the folder arrived without its content, so it
@@ -107,22 +178,21 @@
 
 FileOperationSummary FileOperationRun::run() {
     const auto& items = request_.items;
-    // What the first pass found per item, as entries and bytes: totals going from 3 to 8 entries
-    // while counting an item give it 5.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> counted(items.size());
+    // What the first pass found per item: totals going from 3 to 8 entries while counting an item
+    // give it 5.
+    std::vector<Amount> counted(items.size());
     for (std::size_t i = 0; i < items.size() && !stopNow(); ++i) {
-        const auto entries = progress_.entriesTotal;
-        const auto bytes = progress_.bytesTotal;
+        const Amount before = totalOf(progress_);
         countItem(items[i]);
-        counted[i] = {progress_.entriesTotal - entries, progress_.bytesTotal - bytes};
+        const Amount after = totalOf(progress_);
+        counted[i] = {after.entries - before.entries, after.bytes - before.bytes};
     }
 
     // Items start as cancelled, so those the loop never reaches are tallied as skipped.
     itemOutcomes_.assign(items.size(), Outcome::Cancelled);
     for (std::size_t i = 0; i < items.size() && !stopNow(); ++i) {
         const FileRequestItem& request = items[i];
-        const auto entriesBefore = progress_.entriesDone;
-        const auto bytesBefore = progress_.bytesDone;
+        ItemAccount account(progress_, counted[i]);
         beginEntry(source_.pathOf(request.relativePath));
         Item item;
         item_ = i;
@@ -140,15 +210,9 @@
         if (outcome == Outcome::Done && entryFailed_) outcome = Outcome::Failed;
         itemOutcomes_[i] = outcome;
         item_ = kNoItem;
-        if (outcome != Outcome::Cancelled) {
-            // What was passed over counts as dealt with, so that the totals are reached.
-            progress_.entriesDone =
-                std::max(progress_.entriesDone, entriesBefore + counted[i].first);
-            // Taking the maximum only ever raises the counters: with 20 entries before, 10 counted
-            // and 4 removed, the entry count goes from 24 to 30, while an item that grew since
-            // counting keeps its higher figure.
-            progress_.bytesDone = std::max(progress_.bytesDone, bytesBefore + counted[i].second);
-        }
+        // With 20 entries before, 10 counted and 4 removed, closing takes the entry count from 24
+        // to 30; an item that grew since counting keeps its higher figure and raises the total.
+        if (outcome != Outcome::Cancelled) account.close();
         // Forced, as the time limit could otherwise swallow the figures that close the item.
         tick(true);
         if (outcome == Outcome::Cancelled) break;
@@ -199,15 +263,17 @@
     tick(false);
 }
 
-// Reports at most once per interval unless forced. Totals are raised to what is done before a
-// report, so 12 entries done of 10 counted show as 12 of 12.
+// Reports at most once per interval unless forced. A report never shows less in total than is done,
+// so 12 entries done of 10 counted show as 12 of 12. Only the reported copy is raised: the run's own
+// totals must grow by what was measured alone, as ItemAccount takes their growth for that.
 void FileOperationRun::tick(bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastProgress_ < kProgressInterval) return;
     lastProgress_ = now;
-    progress_.entriesTotal = std::max(progress_.entriesTotal, progress_.entriesDone);
-    progress_.bytesTotal = std::max(progress_.bytesTotal, progress_.bytesDone);
-    observer_.progress(progress_);
+    FileProgress shown = progress_;
+    shown.entriesTotal = std::max(shown.entriesTotal, shown.entriesDone);
+    shown.bytesTotal = std::max(shown.bytesTotal, shown.bytesDone);
+    observer_.progress(shown);
 }
 
 // Returns 0 or an errno. The descriptor is stored last, so a failed attempt leaves the root
@@ -318,17 +384,14 @@
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (request_.op == FileOp::Copy && S_ISREG(st.st_mode))
         progress_.bytesTotal += static_cast<std::uint64_t>(st.st_size);
-    // A folder going to the trash moves as one entry.
-    OpenFolder top;
-    if (S_ISDIR(st.st_mode) && (request_.op == FileOp::Copy || !request_.allowUndo) &&
-        openFolder(dir, name, top) == 0) {
-        const bool copying = request_.op == FileOp::Copy;
-        measureTree(dir, name, std::move(top), copying, progress_.entriesTotal,
-                    copying ? &progress_.bytesTotal : nullptr, [this] {
-                        if (stopNow()) return false;
-                        tick(false);
-                        return true;
-                    });
+    // A folder going to the trash moves as one entry; deleteItem() measures it if the trash refuses
+    // it and it is to be removed for good.
+    if (S_ISDIR(st.st_mode) && (request_.op == FileOp::Copy || !request_.allowUndo)) {
+        addFolderContent(dir, name, progress_, [this] {
+            if (stopNow()) return false;
+            tick(false);
+            return true;
+        });
     }
 }
 
@@ -374,6 +437,17 @@
         if (!observer_.confirmPermanentDelete(
                 FileError(path, FailReason::TrashRefused, systemCode(err))))
             return Result::refused();
+        // The first pass took the folder for one entry, but its removal goes entry by entry, so
+        // what it holds joins the totals before the first entry goes. A cancel during the count
+        // leaves the folder whole.
+        if (folder) {
+            const bool measured = addFolderContent(dir, name, progress_, [this] {
+                if (stopNow()) return false;
+                tick(false);
+                return true;
+            });
+            if (!measured) return Result::cancelled();
+        }
     }
     const RemovalResult removal = removeTree(dir, name, path, *this, changeLimitFor(dir));
     // Noted whatever the result, since a stopped removal may already have taken entries away.
